A run of tervald-flightgen that fails can spoil the output directory. If the stream cannot be written in full, a good flight.ubx from an earlier run is already truncated. If only the terrain tile fails, a new flight.ubx stays behind as though the run had worked. The tile's error message also leaves out the system's reason.

A failed run should leave an existing flight.ubx as it was and create none where there was none. The tile failure should state its cause. Successful output keeps its names and contents, though flight.ubx may be replaced rather than rewritten in place.

The present code opens `stream_path` directly with `std::ios::trunc`, so whatever flight.ubx held before is gone as soon as the open succeeds. The test of `file` comes only after the write and the close. When it finds a failure, it prints a message and returns 1, but by then the old stream is lost and a shortened one may stand in its place. A byte stream has no obvious mark of being cut short, so someone who replays it later probably sees only a flight that ends early.

The second weakness is the order of the two outputs. The tile is written after flight.ubx is complete, and the comment there says plainly that the stream stays if the tile fails. The directory then holds a new flight without the new tile, although the exit status says the run failed. A script that checks only whether flight.ubx exists takes this for a usable result.

The third weakness is in the tile's message. The code prints `tile.error().message()`, and `message()` returns only the outermost text of the error chain. `write_airfield_tile` puts "could not write {path}" over the system's error, so the part that explains the failure is dropped. The stream branch does print a reason through `std::strerror(errno)`, so the two branches treat the same kind of failure differently.

All of this serves one aim, which is that a failed run does no harm and says why it failed. I write the stream to a neighbouring file, flight.ubx.part, then write the tile, and only then rename the partial file to flight.ubx. The rename is the last step that can fail before the summary. Until it succeeds, an earlier flight.ubx keeps its contents.

A smaller fix would be to delete flight.ubx whenever something fails. That stops a truncated file from being taken for a good one, but it still destroys the result of the earlier run, which is the worse loss. Writing the tile first and the stream second would cover a tile failure, yet a full disk during the stream write would still ruin the old file. Staging the stream covers both cases.

I put the staging in a small class, `StagedFile`, because there are several ways out of `main` once the partial file exists: a failed write, a failed tile and a failed rename. The destructor removes the partial file on each of these returns, so no branch has to remember to do it. `pending_` becomes true only after the open succeeds, so a path that could not be opened is not deleted. After a successful `publish()` it is false again, and the destructor does nothing.

The reason for a stream failure also deserves care. At present `errno` is read after the write and the close have both run, so it is not tied to the step that failed. In the new `write()`, each step is tested straight after it runs, and the error code is taken there. If the library leaves `errno` at zero, `last_error()` reports a general I/O error, because a failure message that ends in the text for success would mislead. The stream message keeps its wording and still names flight.ubx, since that is the file the user asked for.

Take a directory that holds a good flight.ubx and, by accident, a subdirectory named N47E008.hgt, which is the tile's file name. Today `--seed 2` replaces flight.ubx with the new flight, then fails on the tile and prints "could not write" with the path and nothing more. With the new code, the bytes for seed 2 go to flight.ubx.part, the tile fails, and the message carries the system's text and error number after the path. The partial file is removed, flight.ubx still holds the earlier flight, and the exit status is 1 in both cases.

Now take a disk that fills up halfway through the stream. Today the open has already emptied flight.ubx, and what remains is the part that fitted. With the new code the shortened bytes are in flight.ubx.part, `write()` returns the cause, and the destructor deletes the file. One cost follows from this: when an old flight.ubx exists, the disk needs room for both copies for a short time. For a sample flight of at most 30 minutes I accept that.

Renaming differs from rewriting in place in more than one respect that a user could notice. If flight.ubx is a symbolic link, the link itself is replaced and the file it points to is left alone. If flight.ubx is a directory, the failure now comes from the rename instead of the open, but it is reported with the same "could not write" wording. A process that is killed between the write and the rename can leave flight.ubx.part behind. The next run truncates that file and uses it again, so it needs no separate cleanup.

The tile itself does not need the same treatment here. Its terrain never changes with the options, so a rewritten tile has the same contents as before, and a tile left behind by a failed rename still matches any flight. If its own write breaks off partway, the damage lies inside `write_airfield_tile`, which this tool only calls. I therefore promise nothing about the tile beyond a full error message.

A test should run the tool once successfully and keep the bytes of flight.ubx. It should then put a directory in place of the tile and run again with another seed. It should expect exit status 1, unchanged bytes in flight.ubx, no flight.ubx.part, and a reason after the tile's path. The same setup without an earlier stream should end with no flight.ubx at all. A plain successful run should leave flight.ubx and the tile, with no partial file beside them.

@@ -4,12 +4,15 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "flight_sim.h"
 
@@ -45,6 +48,57 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end;
 }
+
+// A file that gets its name only once it is complete. write() puts the bytes beside the target,
+// under its name plus ".part", and publish() renames that file to the target; until then a file
+// already there keeps its contents. The destructor removes a partial file that was not published.
+class StagedFile {
+ public:
+  explicit StagedFile(std::filesystem::path target)
+      : target_(std::move(target)), staged_(target_) {
+    staged_ += ".part";
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    std::error_code ignored;
+    if (pending_) std::filesystem::remove(staged_, ignored);
+  }
+
+  std::error_code write(const std::vector<std::uint8_t>& bytes) {
+    errno = 0;
+    // Binary mode keeps the bytes as they are; text mode on some platforms would alter line ends
+    // inside the stream.
+    std::ofstream file(staged_, std::ios::binary | std::ios::trunc);
+    if (!file.is_open()) return last_error();
+    pending_ = true;
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    if (!file) return last_error();
+    // Closing flushes the buffer, so a write may fail only here.
+    file.close();
+    if (!file) return last_error();
+    return {};
+  }
+
+  std::error_code publish() {
+    std::error_code ec;
+    std::filesystem::rename(staged_, target_, ec);
+    if (!ec) pending_ = false;
+    return ec;
+  }
+
+ private:
+  // The cause of the step that just failed; a general I/O error if the library left errno unset.
+  static std::error_code last_error() {
+    if (errno == 0) return std::make_error_code(std::errc::io_error);
+    return std::error_code(errno, std::generic_category());
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path staged_;
+  bool pending_ = false;  // staged_ exists and is ours to remove
+};
 
 }  // namespace
 
@@ -98,25 +152,27 @@
 
   const tervald::sim::Flight flight = tervald::sim::generate_flight(options);
   const std::filesystem::path stream_path = out_dir / "flight.ubx";
-  {
-    // Binary mode keeps the bytes as they are; text mode on some platforms would alter line ends
-    // inside the stream.
-    std::ofstream file(stream_path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(flight.stream.data()),
-               static_cast<std::streamsize>(flight.stream.size()));
-    // Closing flushes the buffer, so a write that fails only then still shows in the test below.
-    // The error state stays set, so that one test covers open, write and close.
-    file.close();
-    if (!file) {
-      std::fprintf(stderr, "tervald-flightgen: could not write %s: %s\n", stream_path.c_str(),
-                   std::strerror(errno));
-      return 1;
-    }
+  StagedFile stream_file(stream_path);
+  ec = stream_file.write(flight.stream);
+  if (ec) {
+    std::fprintf(stderr, "tervald-flightgen: could not write %s: %s\n", stream_path.c_str(),
+                 ec.message().c_str());
+    return 1;
   }
-  // Needs the directory made above. If this fails, flight.ubx is already written and stays.
+  // Needs the directory made above. If this fails, the new stream is dropped and a flight.ubx from
+  // an earlier run stays as it was.
   auto tile = tervald::sim::write_airfield_tile(out_dir);
   if (!tile) {
-    std::fprintf(stderr, "tervald-flightgen: %s\n", tile.error().message().c_str());
+    // The whole chain, because the outermost message alone lacks the system's reason.
+    std::fprintf(stderr, "tervald-flightgen: %s\n", tile.error().chain_text().c_str());
+    return 1;
+  }
+
+  // Last, so that a new flight.ubx appears only when its tile is in place.
+  ec = stream_file.publish();
+  if (ec) {
+    std::fprintf(stderr, "tervald-flightgen: could not write %s: %s\n", stream_path.c_str(),
+                 ec.message().c_str());
     return 1;
   }
 
